The start-up benchmark promises the start-up "whole and step by step", but its figures cannot be reconciled. The whole start-up also counts destroying the window and closing its sessions, which happens after the editor is on screen, so it compares unfairly with the 0,150 s target. Building the window and showing it are not timed as steps, so their cost shows up only inside the total. The total should stop once the window is shown, both missing steps should be reported, and the report should say how much of the whole the steps leave unexplained.

The loop in main takes two kinds of measure per run. The first is the whole start-up: one lambda creates a Contexto and a FrmTarifas, calls Cargar, shows the window and processes events. The second repeats the start-up in pieces on a fresh context: sessions, statistics, configuration keys, rights, dressing and the services table. The report prints a median for each piece and one for the whole, and then names the target of 0,150 s.

The whole is too long because of where its objects live. ctx and ventana are locals of the lambda, so their destructors run before the lambda returns. banco::medir reads its timer only after the function it was given has returned, so the destruction of the window and of the context with its sessions falls inside the measure. The printed label says the window is built, loaded and shown, and says nothing of tearing it down. On an engine where closing a connection is not free, that part probably matters against a target this small.

The breakdown is short for a different reason. In the second half of the loop, FrmTarifas ventana(ctx) stands between two measures and belongs to neither, and that window is never shown. Building all the widgets and painting them for the first time are probably among the heavier parts of a start-up, yet a reader of the report can only guess at them by subtracting the other lines from the total. That guess is also wrong today, because the total contains the teardown.

For the whole, I keep the construction inside the timed lambda, since creating the context and the window is part of starting, and move only the ownership out. Two std::unique_ptr variables declared just before the measure receive the objects, and a block around them ends their life before the step-by-step half begins. That keeps the present order, in which the first window is gone before the second context opens its session. The window pointer is declared after the context pointer, so the window is destroyed first, as it is with the locals. Building both objects before starting the clock would also remove the teardown, but it would drop the construction from the figure, and the label promises it.

For the steps, the construction goes into its own measure through a std::unique_ptr, and a reference named ventana lets the dressing and services steps stay as they are. Showing is measured after Inicializa with the same two calls the whole uses, show and processEvents, so both halves do the same work there. By then the window has been dressed and its table opened, which should be close to the state Iniciar leaves; that is worth checking once on both engines.

The last figure is what the steps do not cover. Cargar does more than the listed steps, for instance reading the command line, so some remainder is expected, and it is useful to see it grow when somebody adds work to the start-up without adding a step here. I compute it per run, as that run's whole less that run's eight steps, and report the median of those differences. Subtracting the step medians from the median of the whole would mix values from different runs, and one slow run could distort the result.

Take one run with assumed times: 100 ms until the window is shown, 20 ms to destroy everything, 50 ms for the six steps measured today, 30 ms to build the window and 12 ms to show it. With a single run the present lines print 0.120 s for the whole beside steps that add up to 0.050 s, and 70 ms have no explanation. The new lines print 0.100 s for the whole, add 0.030 s and 0.012 s as steps, and give 0.008 s as the remainder.

The remainder can be negative. If the whole takes 90 ms and the steps of the same run add up to 92 ms, it is -0.002 s. I leave the sign, because clamping it to zero would hide that the difference is within the noise. In the other direction, the first run's whole probably pays for things the process loads once, such as fonts and style data, while its steps find them ready. With nine runs the median absorbs that, but with VQ_BANCO_VECES at 1 the remainder includes it.

The whole comes out lower than in earlier reports by the cost of the teardown, so old and new totals should not be compared directly. The target line, the exit statuses and the existing labels stay. There is no sensible assertion on timings; a check by hand should confirm that all eight steps have a line and that, with a single run, the steps plus the remainder give the whole up to rounding.

@@ -1,6 +1,7 @@
 // Start-up to the editor window on the demonstration database, whole and step by step: the main
-// and statistics sessions, the configuration keys, the rights and access row, the window dressing
-// and the services table with the proposed new list. Engine from VQ_MOTOR (sqlite or pg).
+// and statistics sessions, the configuration keys, the rights and access row, the window built,
+// its dressing, the services table with the proposed new list and the window shown; then what
+// those steps leave unexplained of the whole. Engine from VQ_MOTOR (sqlite or pg).
 #include "ApoyoBanco.h"
 #include "startup/ClavesConfiguracion.h"
 #include "startup/InicioAplicacion.h"
@@ -22,8 +23,20 @@
         .arg(base.servidor(), base.baseDeDatos(), base.usuario());
 }
 
+// The times of every run: the whole start-up, its steps in the order they are measured, and the
+// part of the whole that the steps do not cover.
 struct Pasos {
-    std::vector<double> total, sesiones, estadisticas, claves, permisos, vestido, servicios;
+    std::vector<double> total, sesiones, estadisticas, claves, permisos, construccion, vestido,
+        servicios, mostrado, resto;
+
+    // The last run's whole less its steps; below zero when the steps took longer than the whole.
+    double restoUltimo() const {
+        double queda = total.back();
+        for (const auto* paso : {&sesiones, &estadisticas, &claves, &permisos, &construccion,
+                                 &vestido, &servicios, &mostrado})
+            queda -= paso->back();
+        return queda;
+    }
 };
 
 } // namespace
@@ -43,14 +56,19 @@
     const QString linea = LineaComando(base);
     Pasos p;
     for (int i = 0; i < veces; ++i) {
-        // The whole start-up, as main() runs it: window built, started and shown.
-        p.total.push_back(banco::medir(1, [&] {
-            Contexto ctx(operador, entorno);
-            FrmTarifas ventana(ctx);
-            if (!ventana.Cargar(linea)) std::exit(1);
-            ventana.show();
-            QCoreApplication::processEvents();
-        }));
+        // The whole start-up, as main() runs it: window built, started and shown. The window and
+        // its sessions outlive the measure, so closing them is not counted.
+        {
+            std::unique_ptr<Contexto> ctx;
+            std::unique_ptr<FrmTarifas> ventana;
+            p.total.push_back(banco::medir(1, [&] {
+                ctx = std::make_unique<Contexto>(operador, entorno);
+                ventana = std::make_unique<FrmTarifas>(*ctx);
+                if (!ventana->Cargar(linea)) std::exit(1);
+                ventana->show();
+                QCoreApplication::processEvents();
+            }));
+        }
         // The same steps one by one, each on the state the previous ones left.
         Contexto ctx(operador, entorno);
         p.sesiones.push_back(banco::medir(1, [&] {
@@ -59,7 +77,10 @@
         p.estadisticas.push_back(banco::medir(1, [&] { ConectarEstadisticas(ctx); }));
         p.claves.push_back(banco::medir(1, [&] { CargarConfiguracion(ctx); }));
         p.permisos.push_back(banco::medir(1, [&] { CargarPermisos(ctx, QString()); }));
-        FrmTarifas ventana(ctx);
+        std::unique_ptr<FrmTarifas> construida;
+        p.construccion.push_back(
+            banco::medir(1, [&] { construida = std::make_unique<FrmTarifas>(ctx); }));
+        FrmTarifas& ventana = *construida;
         p.vestido.push_back(banco::medir(1, [&] {
             AplicarSkin(ctx, &ventana);
             ArmarBarraEstado(ctx, ventana.sbStatusBar, QString());
@@ -70,6 +91,11 @@
             ventana.AbrirTabla();
             ventana.Inicializa();
         }));
+        p.mostrado.push_back(banco::medir(1, [&] {
+            ventana.show();
+            QCoreApplication::processEvents();
+        }));
+        p.resto.push_back(p.restoUltimo());
     }
     std::printf("Inicio hasta la ventana del editor, base de demostración (%s), mediana de %d\n",
                 qPrintable(base.motor()), veces);
@@ -77,8 +103,11 @@
     banco::informar("sesión de estadísticas y tiempo de espera", mediana(p.estadisticas));
     banco::informar("claves de configuración", mediana(p.claves));
     banco::informar("permisos y registro de acceso", mediana(p.permisos));
+    banco::informar("ventana construida", mediana(p.construccion));
     banco::informar("vestido de la ventana (skin, barra de estado, icono)", mediana(p.vestido));
     banco::informar("tabla de servicios y lista nueva propuesta", mediana(p.servicios));
+    banco::informar("ventana mostrada", mediana(p.mostrado));
+    banco::informar("resto del inicio completo, fuera de estos pasos", mediana(p.resto));
     banco::informar("inicio completo (ventana construida, cargada y mostrada)", mediana(p.total));
     std::printf("  objetivo: inicio completo <= 0,150 s\n");
     return 0;
